When several VOLTAB_* settings are wrong, read_settings reports only the first one. The user fixes it, starts the program again and meets the next, once for each bad variable. I want a single failed start to name every refused setting, in table order. The error must stay one line, and a lone refusal must read exactly as it does now. Further refusals should follow with their full text while the line stays within 240 characters. From the first that does not fit, naming the variables is enough. Valid environments must give the same settings as before.

read_settings walks the setting table, looks up each variable, and hands the value or the default to the row's parser together with the caller's `error` string. When a parser returns false, the function returns `std::nullopt` from inside the loop. The rows after that one are never parsed, so nothing is known about them. The early return is the whole cause of the problem.

For a user with one bad variable this is fine. With three bad variables, the program has to be started three times before the last fault is even mentioned, and each error gives no hint that more are waiting. Environment settings are often written together in a shell profile, so several mistakes at once are quite plausible.

The loop can simply go on after a refusal. A parser receives the text, a SettingContext with the environment, the host's working directory and the defaulted flag, the Settings being filled, and a string for its message. A refused parser may leave `s` partly written, but `s` is discarded as soon as anything has been refused, so that does no harm to the result. The one thing to check is that no parser bases its decision on a field that an earlier row wrote, because that could produce a second refusal that only follows from the first. I think that is unlikely, since the context is what parsers are meant to consult.

Each call needs its own message string. If I kept passing `error` along, a second refusal would probably overwrite the first. So I give each row a fresh local `refusal` and move it into a vector together with `entry.name`. The caller's `error` is then assigned in one place, after the loop, and a run in which nothing is refused does not touch it at all.

The form of the result is constrained by the interface: `error` is documented as the one line to print. The two callers in the host code, run.cpp and answers.cpp, both pass a plain string for it. Returning a list of errors would change the declaration, and putting line breaks into the string would break the one-line promise. Joining the refusals on one line keeps both the signature and that promise.

I start the line with the first refusal exactly as its parser wrote it. This means that an environment with a single fault produces the same text as today, so existing expectations on that text continue to hold. A heading such as a count of faults would read well for several refusals, but it would alter the common case for no gain. Each further refusal follows after "; also ", which marks the boundary more clearly than a bare semicolon would, should a message contain a semicolon itself.

Joining everything in full has a drawback: if most of the table is refused, the line becomes a wall of text. Giving only names after the first refusal avoids that, but then the user loses the accepted values that each parser's message is supposed to state, even when only two settings are wrong. I therefore take a middle way. Further refusals are written whole while the line stays within `max_refusal_text`, which is 240 characters, or three rows of an 80-column terminal. From the first that does not fit, the remaining variables are listed by name after "; also refused: ".

Suppose three parsers refuse, with messages of 100, 90 and 80 characters. Under the present lines, `error` holds the 100 characters of the first message and the other two rows are not parsed. Under the new lines the second message brings the length to 100 + 7 + 90 = 197, which is within the limit, so it is written whole. The third would need 197 + 7 + 80 = 284, so the line ends with "; also refused: " and the name of the third variable. If only the first setting is wrong, both versions give the same 100 characters.

Some details of the limit need care. The first refusal is never measured, so a long message, perhaps one quoting a long value, is still given complete. The comparison is a strict greater-than, so a line of exactly 240 characters is allowed. Once one refusal does not fit, later ones are named even if they are short enough, because otherwise the order would no longer follow the table. The names themselves may carry the line past 240, and I accept that, since leaving out a variable would defeat the purpose.

An unset variable without a default is still skipped before any parser runs, so it cannot appear among the refusals. The check for refusals comes directly after the loop, so the user's directory, TERM and COLORTERM are still read only when every row has been accepted. The comment at the top of the file says that the function gives up at the first refusal, and that sentence has to change with the behaviour. The note about the text being a temporary remains true and stays beside the parser call.

The joining goes into a small function in the unnamed namespace next to the name tables, because the length rule would otherwise obscure the loop. Its vector is never empty when it is called, which lets it start from `refusals.front()` without a special case. The names are kept as string views of the table's own text, and they are used only within the same call.

A test should set two variables to bad values and check that the error names both, in table order, with the first message at the start and no line break. Another should compare a single refusal with the start of the combined line, which pins the unchanged text. A third should refuse enough settings to pass 240 characters and check that every variable still appears. It is also worth checking that the parsers' messages read naturally after "; also ", since a prefix common to all of them would be repeated.

@@ -1,14 +1,20 @@
 /*
  * Collects the program's configuration from the environment. Variables are looked up through an
  * Environment function, so a caller can supply something other than getenv. read_settings passes
- * the value or default of each table row to the row's parser and gives up at the first refusal;
- * after that it adds the user's directory and the terminal variables, which cannot be refused.
+ * the value or default of each table row to the row's parser. It goes through the whole table even
+ * when a row is refused, and then reports all refusals on one line. When there are none it adds the
+ * user's directory and the terminal variables, which cannot be refused.
  */
 #include "platform/host/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/setting_table.h"
 
@@ -52,11 +58,51 @@
     {"terminal", terminal::Palette::terminal},
 }};
 
+// A row of the setting table whose parser did not take the text.
+struct Refusal {
+    std::string_view name;  // the variable, as the table spells it
+    std::string line;       // the parser's own words
+};
+
+// How long the error may grow by adding whole refusals: three rows of an 80-column terminal.
+constexpr size_t max_refusal_text = 240;
+
+// Puts `refusals` (at least one) on the one line that read_settings reports, in their order. The
+// first stands at the start whatever its length, so a single refusal reads as its parser wrote
+// it. Those after it follow whole while the line stays within max_refusal_text. From the first
+// that does not fit, only the variables are named; the names may pass the limit, so that no
+// refused variable goes unmentioned.
+std::string refusal_line(const std::vector<Refusal>& refusals) {
+    constexpr std::string_view separator = "; also ";
+    std::string line = refusals.front().line;
+    size_t next = 1;
+    for (; next < refusals.size(); ++next) {
+        const std::string& more = refusals[next].line;
+        if (line.size() + separator.size() + more.size() > max_refusal_text) {
+            break;
+        }
+        line += separator;
+        line += more;
+    }
+    if (next == refusals.size()) {
+        return line;
+    }
+    line += "; also refused: ";
+    for (size_t i = next; i < refusals.size(); ++i) {
+        if (i > next) {
+            line += ", ";
+        }
+        line += refusals[i].name;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<Settings> read_settings(const Environment& env, const std::string& host_cwd,
                                       std::string& error) {
     Settings s;
+    std::vector<Refusal> refusals;
     for (const SettingEntry& entry : setting_table()) {
         std::optional<std::string> value = env(entry.name);
         // Unset and without a default: the field keeps its initial value from Settings.
@@ -64,11 +110,18 @@
             continue;
         }
         const SettingContext context{env, host_cwd, !value};
+        std::string refusal;
         // The text passed is a temporary that ends with this call, so a parser has to copy what it
         // keeps.
-        if (!entry.parse(value ? *value : entry.default_value, context, s, error)) {
-            return std::nullopt;
+        if (!entry.parse(value ? *value : entry.default_value, context, s, refusal)) {
+            // The rows after this one are still parsed, so that one run names every fault. What a
+            // refused parser left in `s` does not matter: `s` is dropped below.
+            refusals.push_back({entry.name, std::move(refusal)});
         }
+    }
+    if (!refusals.empty()) {
+        error = refusal_line(refusals);
+        return std::nullopt;
     }
     s.user_directory = user_voltab_directory(env);
     s.term = env("TERM").value_or("");
